When BitsSetWhileReadingAreNeverLost fails, its output shows only decimal bit masks, and the check for bits returned twice does not even give the round. Failures should name the round and the affected channels, so that a rare timing failure can be understood from the log alone.

The test has two checks that can fail, and both compare masks of channel bits. The check inside the reader thread compares `seen & status.outputs[1].statusBits` with 0 and streams no message. The check at the end of a round compares `seen` with `0xFFFFu` and adds only the round number. GoogleTest prints `uint32_t` values in decimal, so whoever reads the log has to convert a number into bit positions to learn which channel went wrong. Such a failure depends on thread timing and may not come back on a second run, so the first log should say enough.

Suppose channel 5 is lost in round 3. `seen` is then 65503 and is compared with 65535, followed by "round 3". With the new message the same failure also ends in "channels never read: 5". If the reader gets channel 4 a second time, the present output shows 16 against 0 and no round. The new output adds the round and "channels read twice: 4".

I put the conversion into a small function, because both checks need the same list and a loop in each place would hide what the test does. Printing the masks in hexadecimal would be shorter, but it still leaves the bit counting to the reader. The function looks at bits 0 to 15 only, so I can pass it `~seen` without masking off the upper half. If `seen` holds an unexpected higher bit while all 16 channels are present, the list reads "none", and the compared values still show the extra bit.

The conditions of both checks stay as they are, so the test passes and fails in the same cases as before. The reader lambda captures by reference, so it can use `round`, and the thread is joined before the loop moves to the next round. GoogleTest evaluates the streamed text only on failure, so the reader loop does no extra work while the check holds. The function returns a `std::string`, so I include `<string>` directly. The new text needs no test of its own, since it appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace cvx::test {
@@ -11,6 +12,17 @@
 
 // Fill byte for the caller's record, so fields the engine never writes stay recognisable.
 constexpr uint8_t kUntouched = 0xAB;
+
+// The channel indices whose bits (0-15) are set, each after a space, for failure messages.
+std::string channelsIn(uint32_t bits) {
+    std::string channels;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        if ((bits & (1u << channel)) != 0) {
+            channels += " " + std::to_string(channel);
+        }
+    }
+    return channels.empty() ? " none" : channels;
+}
 
 class PortStatusTest : public DataPathTest {
 protected:
@@ -113,7 +125,9 @@
                 m32GetPortStatus(handle, &status);
                 // A bit seen by two reads would mean one read returned a bit that had already been
                 // cleared.
-                EXPECT_EQ(seen & status.outputs[1].statusBits, 0u);
+                EXPECT_EQ(seen & status.outputs[1].statusBits, 0u)
+                    << "round " << round << ", channels read twice:"
+                    << channelsIn(seen & status.outputs[1].statusBits);
                 seen |= status.outputs[1].statusBits;
                 reads.fetch_add(1);
             }
@@ -131,7 +145,8 @@
         reader.join();
         // A final read picks up any bits set after the reader's last pass.
         seen |= read().outputs[1].statusBits;
-        ASSERT_EQ(seen, 0xFFFFu) << "round " << round;
+        ASSERT_EQ(seen, 0xFFFFu)
+            << "round " << round << ", channels never read:" << channelsIn(~seen);
         readAll(MON_MAIN);
     }
 }
